A pen with the psAlternate style draws as an unbroken line today, so it cannot be told apart from psSolid. Shapes and bevels that use it should show an evenly broken line, every other pixel at width 1, as the style's name promises.

The `penStyles` table maps each `TPenStyle` value to a Qt style, and its last three entries, for the inside-frame, user and alternate styles, are `Qt::SolidLine`. `toQPen` passes that entry straight to the `QPen` constructor, so a pen with `Style` 8 (`psAlternate`) and `Width` 1 gives the same Qt pen as `psSolid`. For the inside-frame style a solid line is reasonable, and `TPen` holds no dash data from which a user style could be built. The alternate style is different, because its name alone describes the pattern: one pixel drawn, one skipped.

Reusing `Qt::DotLine` would be the smallest change, but Qt's dot pattern is one pen width drawn and two skipped, which would make the style identical to `psDot` instead. Qt's custom dash line expresses the even pattern exactly, so the table entry becomes `Qt::CustomDashLine` and `toQPen` sets a dash pattern of 1 and 1 on the pen it builds. The table alone is not enough, since a style constant carries no dash lengths. Setting the pattern in `toQPen` serves both the shape outline and the bevel lines, because both get their pens from this function.

Qt counts dash lengths in pen widths. At width 1 the pattern is one pixel on and one off; at width 3 it becomes three on and three off, so a wide pen draws square blocks with equal gaps. The flat cap matters here, because a square cap would extend each dash into the gap and close it. `toQPen` already uses `Qt::FlatCap`, and that stays. A width of 0 is still raised to 1 by `std::max`, so it gets the one-pixel pattern too. An out-of-range style such as 9 still falls back to `Qt::SolidLine` and gets no pattern.

A test should check that `toQPen` for `psAlternate` returns a pen whose style is `Qt::CustomDashLine` and whose dash pattern is 1, 1, and that styles 6 and 7 still give `Qt::SolidLine`. Any existing test that expects a solid alternate pen would have to be checked, because that result changes on purpose. The comment above the table also has to stop listing the alternate style among the solid ones.

@@ -18,10 +18,16 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-// Indexed by TPenStyle; the inside-frame, user and alternate styles draw solid.
+// The alternate style's dash and gap, in pen widths as Qt counts them: every
+// other pixel of a one-pixel pen.
+constexpr qreal alternateDash = 1.0;
+constexpr qreal alternateGap = 1.0;
+
+// Indexed by TPenStyle; the inside-frame and user styles draw solid, and the
+// alternate style gets its dashes in toQPen.
 constexpr std::array<Qt::PenStyle, 9> penStyles{
-    Qt::SolidLine, Qt::DashLine,  Qt::DotLine,   Qt::DashDotLine, Qt::DashDotDotLine,
-    Qt::NoPen,     Qt::SolidLine, Qt::SolidLine, Qt::SolidLine,
+    Qt::SolidLine, Qt::DashLine,  Qt::DotLine,   Qt::DashDotLine,    Qt::DashDotDotLine,
+    Qt::NoPen,     Qt::SolidLine, Qt::SolidLine, Qt::CustomDashLine,
 };
 
 // Indexed by TBrushStyle.
@@ -64,8 +70,11 @@
 
 QPen toQPen(const TPen& pen, const QColor& colour)
 {
-    return QPen(colour, std::max(penWidth(pen), 1), byIndex(penStyles, pen.Style, Qt::SolidLine),
-                Qt::FlatCap, Qt::MiterJoin);
+    QPen drawn(colour, std::max(penWidth(pen), 1), byIndex(penStyles, pen.Style, Qt::SolidLine),
+               Qt::FlatCap, Qt::MiterJoin);
+    if (pen.Style == psAlternate)
+        drawn.setDashPattern({alternateDash, alternateGap});
+    return drawn;
 }
 
 QBrush toQBrush(const TBrush& brush)
